The shown-frame tests compare pictures as letters, but a pixel with partial alpha is read as if it were opaque. A playback that produces alpha 1 or 128 would therefore still match the expected letters, although a shown picture should hold alpha 0 or 255. Such pixels should stand out as '?', and a test should pin how single pixels are read.

Letters turns each RGBA pixel into one character, and it looks at alpha only to ask whether P[3] is 0. If it is, the pixel becomes '.' when its color is black and '?' otherwise. Any other alpha falls through to C, which is built from P[0], P[1] and P[2] alone, so the alpha value is lost there. TShownFrame documents a stricter form: alpha is 0 with black where the screen shows what lay under the image, and 255 elsewhere. The helper checks the first half of that rule and silently accepts violations of the second half.

Take the pixel 255, 0, 0, 1. Today P[3] is not 0, so the pixel goes on to its color and reads as 'R', exactly like 255, 0, 0, 255. A picture test expecting 'R' would pass although the pixel is almost invisible. With the condition turned around to P[3] != 255, the same pixel enters the branch, fails the test for four zero bytes and becomes '?'. The fully opaque red pixel skips the branch and still reads as 'R'.

I prefer to widen the existing branch rather than add a separate alpha assertion inside Letters. The helper already uses '?' for a pixel it cannot name, so a bad alpha shows up in the compared string at the position of the faulty pixel. An assertion would report the value apart from the picture and would need its own message to say where it occurred. Because the branch now also receives alpha values between 0 and 255, the condition for '.' has to include P[3] == 0. Otherwise black with alpha 128 would change from '?' to '.', which would be a new mistake.

The two valid forms keep their letters: four zero bytes still give '.', and alpha 255 still leads to the color. A nonblack color under alpha 0 also remains '?'. Since the header promises alpha 0 or 255, the existing picture expectations should hold without adjustment.

The helper needs a test of its own, because a correct playback never hands it a partial alpha. I build TShownFrame values by hand, one row high, so the test depends on no painter. It should pin both valid forms, opaque black as a color without a letter, and color left under alpha 0. It should also cover the two ends of the invalid range, 1 and 254, since a comparison that is off by one would slip through there. Black with alpha 128 guards the '.' condition, and a row of three pixels with a faint one in the middle shows that the neighbors keep their letters, giving "R?G".

@@ -22,8 +22,10 @@
     for (int32_t i = 0; i < F.Width * F.Height; ++i) {
         if (i > 0 && i % F.Width == 0) Out += '/';
         const uint8_t* P = &F.RGBA[static_cast<size_t>(i) * 4];
-        if (P[3] == 0) {
-            Out += P[0] == 0 && P[1] == 0 && P[2] == 0 ? '.' : '?';
+        // Alpha is 0 over black where nothing of the image shows and 255 elsewhere; a pixel of
+        // any other form is '?'.
+        if (P[3] != 255) {
+            Out += P[0] == 0 && P[1] == 0 && P[2] == 0 && P[3] == 0 ? '.' : '?';
             continue;
         }
         const uint32_t C = uint32_t{P[0]} | uint32_t{P[1]} << 8 | uint32_t{P[2]} << 16;
@@ -49,6 +51,32 @@
         return true;
     });
     return Seen;
+}
+
+TEST(ShownFrames, LettersTellPartialAlphaFromOpaque) {
+    // Rows of red, green, blue, alpha made by hand: playback should never give the faulty ones.
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> RGBA;
+        const char* Expected;
+    } Cases[] = {
+        {"opaque red", {255, 0, 0, 255}, "R"},
+        {"nothing", {0, 0, 0, 0}, "."},
+        {"opaque black", {0, 0, 0, 255}, "?"},
+        {"color under alpha 0", {255, 0, 0, 0}, "?"},
+        {"red, alpha 1", {255, 0, 0, 1}, "?"},
+        {"red, alpha 254", {255, 0, 0, 254}, "?"},
+        {"black, alpha 128", {0, 0, 0, 128}, "?"},
+        {"faint between opaque", {255, 0, 0, 255, 255, 0, 0, 128, 0, 255, 0, 255}, "R?G"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TShownFrame F;
+        F.Width = static_cast<int32_t>(C.RGBA.size() / 4);
+        F.Height = 1;
+        F.RGBA = C.RGBA;
+        EXPECT_EQ(Letters(F), C.Expected);
+    }
 }
 
 TEST(ShownFrames, DisposalAndTransparencyOverNothing) {
